When the option file cannot be read whole, the options in use are saved to a .new file beside it, but the next start never reads that file. Until the user repairs the original, settings changed in the configuration dialog are therefore lost at every start. Loading should use the options saved beside a damaged file, provided they read whole and are not older than that file. The damaged file must still never be overwritten, and a file that reads whole keeps winning. The diagnostic line saying that options were saved to the .new file should appear only once they have been.

When `loadFromFile` meets a file that exists, is not empty and cannot be read to its end, it sets `fileReadWhole` to false on the object it returns. `saveToFile` respects that mark by appending ".new" to the target name, so the user's own file survives. That half of the arrangement is sound: a typo in a hand-edited file should not cost the user the settings that follow it.

The other half is missing. `loadFromFile` opens one file, the one named by `path`, and if that yields no options it calls `createDefault`. It never looks for the ".new" file that `saveToFile` writes. The main window loads and saves with the same path, so as long as the original stays damaged, each session writes its settings to a place that no later session reads.

Take an "option.xml" that contains just `<settings/>`. This is well formed but has no option element, so `read` gives a null pointer, `whole` becomes false and `problem` is "no options in it". The user gets the defaults, sets the space size to 3 in the dialog, and the save goes to "option.xml.new". On the next start the present code goes through the same steps and returns the defaults again. With the new code the damaged file gives the same problem text, but "option.xml.new" is then read and the space size is 3.

Reading two files in the same way calls for one function that reports what a file gave. I move the parsing out of `loadFromFile` into `readOptionFile`, which returns the options, whether the file was read whole, and the reason if it was not. The rules stay as they are: a missing or empty file counts as whole, a file that cannot be opened does not, and the reader runs to the end so that a syntax error after the options is still noticed.

Having `loadFromFile` call itself on the ".new" path would be shorter, but it fits badly. It always returns an object, so the caller could not tell saved options from the defaults that stand in for a missing file. When the ".new" file is itself damaged, it would also log that this file is never overwritten, which is wrong, because the next save replaces exactly that file.

The ".new" file should not win unconditionally. Suppose the user repairs "option.xml", works with it for a month and then introduces another typo. An "option.xml.new" from the first accident may still be lying there, and its settings are a month out of date. I therefore compare modification times and use the saved options only when their file is not older than the damaged one. The same rule covers a user who edits the damaged file and leaves it still damaged: the edit is the more recent intention, so whatever can be read from that file is used, as today.

Equal times count in favour of the saved options. A save shortly after the original was written can end up with the same timestamp on a file system with coarse resolution, and in that case the save is the later event. If the clock has been set back between the two writes, the ".new" file looks older and is ignored, which is simply the present behaviour.

A file that reads whole still takes precedence, even over a newer ".new" file. Someone who repairs the original while the program is running wants the repaired version on the next start, and the session that is still open will write its options to ".new" when it saves. A missing or empty "option.xml" also counts as whole, so it still leads to the defaults. Deleting the file thus remains a way to start afresh, whatever lies beside it.

The ".new" file may be damaged too, since nothing stops a user from editing it. `readBeside` returns its options only when the file was read whole, and otherwise a null pointer. Loading then falls back to what the original gave, or to the defaults. An empty ".new" file counts as whole but carries null options, so it leads to the same fallback.

One detail is easy to get wrong. An `Option` that comes from the ".new" file is a fresh object whose `fileReadWhole` is true, as declared in the class. If it were returned like that, the next save would go straight over the damaged original. The mark therefore has to be set after the choice between the two sources, and it has to depend on how the original was read. That keeps the promise never to overwrite the damaged file across any number of starts.

I could also delete the ".new" file once the original reads whole again, but I decide against it. It may be the only copy of settings the user still wants to compare or merge by hand, and the time comparison already keeps a stale one from being used.

On the saving side, both functions should derive the name beside the original from one place, so `besidePath` builds it and `saveToFile` uses it for its target. The folder is the same either way, so `mkpath` receives the same argument as before. `saveToFile` also logs "options saved to" before it has created the folder or opened the file, and returns silently if any later step fails. Since the next start now depends on that file, the line should be true when it appears, so I print it after `commit` has succeeded. Its text stays the same for a successful save.

The batch mode also loads its options through `loadFromFile`, so its renames will follow the settings saved in the window even while the original is damaged. That is a change in its results, but the intended one: until now it could compose names from defaults that the user had already replaced. A second diagnostic line names the ".new" file whenever the options come from it, so that the source of the settings can be traced.

Tests should cover a damaged file with a later save beside it, where a reload returns the saved options, a second save still leaves the original's bytes untouched, and the ".new" file carries the newest values. Further cases are a ".new" file with an older modification time, a damaged or empty ".new" file, and an original that reads whole next to a newer ".new" file; in each of these the ".new" file must have no effect. The times should be set explicitly through `QFileDevice::setFileTime` instead of relying on a delay. Existing checks that compare a reload of a damaged file should still hold unless they expect a save beside it to be ignored, which I have to check before relying on it.

@@ -2,8 +2,10 @@
  * Loads, holds and saves the program's options as XML; their only content is one rename option.
  * loadFromFile parses the file through read, which hands the rename_option element to
  * RenameOption::read. It then reads on to the end, so a syntax error after the options is caught
- * too. Otherwise it falls back to defaults and marks the object so that saveToFile writes beside
- * the file instead of over it. saveToFile serializes a copy taken under the mutex into memory
+ * too. A file that cannot be read whole marks the object so that saveToFile writes beside the file
+ * instead of over it, and later loads take the options from there unless the file has changed
+ * since. Defaults are used when no options are found. saveToFile serializes a copy taken under
+ * the mutex into memory
  * before anything touches the disk, and copyRenameOption and storeRenameOption are serialized by
  * that one mutex.
  */
@@ -12,6 +14,7 @@
 
 #include "utility/XmlUtility.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,65 @@
 const QString optionFileName = QStringLiteral("option.xml");
 const QString tagOption = QStringLiteral("option");
 const QString tagRenameOption = QStringLiteral("rename_option");
+const QString besideSuffix = QStringLiteral(".new");
+
+// What reading one option file gave.
+struct FileContent
+{
+    // Null when the file gave no options.
+    QSharedPointer<Option> option;
+    // Starts true so that a missing or empty file counts as read whole: defaults are used and a
+    // later save may create or replace it.
+    bool whole = true;
+    // Says why the file could not be read whole; empty otherwise.
+    QString problem;
+};
+
+FileContent readOptionFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.exists() || file.size() <= 0)
+        return content;
+    content.whole = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that exists but cannot be opened is not read whole either.
+        content.problem = file.errorString();
+        return content;
+    }
+    QXmlStreamReader reader(&file);
+    content.option = Option::read(reader);
+    // A typo anywhere, also after the options, means the file says
+    // more than was read.
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    if (reader.hasError())
+        content.problem = QStringLiteral("%1 at line %2")
+                              .arg(reader.errorString())
+                              .arg(reader.lineNumber());
+    else if (!content.option)
+        content.problem = QStringLiteral("no options in it");
+    else
+        content.whole = true;
+    return content;
+}
+
+// Where the options go when the file at path must be kept as it is.
+QString besidePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() + besideSuffix;
+}
+
+// The options saved beside the file at path, or null when there are none to rely on: a save older
+// than the file is left over from an earlier accident or from before the user's latest edit.
+QSharedPointer<Option> readBeside(const QString &path)
+{
+    const QFileInfo beside(besidePath(path));
+    if (!beside.exists() || beside.lastModified() < QFileInfo(path).lastModified())
+        return QSharedPointer<Option>();
+    const FileContent content = readOptionFile(beside.absoluteFilePath());
+    return content.whole ? content.option : QSharedPointer<Option>();
+}
 } // namespace
 
 Option::Option() = default;
@@ -115,43 +177,26 @@
 
 QSharedPointer<Option> Option::loadFromFile(const QString &path)
 {
-    QSharedPointer<Option> option;
-    QFile file(QFileInfo(path).absoluteFilePath());
-    // Starts true so that a missing or empty file counts as read whole: defaults are used and a
-    // later save may create or replace it.
-    bool whole = true;
-    QString problem;
-    if (file.exists() && file.size() > 0) {
-        whole = false;
-        if (file.open(QIODevice::ReadOnly)) {
-            QXmlStreamReader reader(&file);
-            option = read(reader);
-            // A typo anywhere, also after the options, means the file says
-            // more than was read.
-            while (!reader.atEnd() && !reader.hasError())
-                reader.readNext();
-            // Example: a well-formed file with no option element gives a null option and no reader
-            // error, so whole is false and problem reads "no options in it". problem is set in
-            // every case but used only when whole is false.
-            whole = option && !reader.hasError();
-            problem = reader.hasError() ? QStringLiteral("%1 at line %2")
-                                              .arg(reader.errorString())
-                                              .arg(reader.lineNumber())
-                                        : QStringLiteral("no options in it");
-        } else {
-            // A file that exists but cannot be opened is also marked as not read whole, so it is
-            // never overwritten.
-            problem = file.errorString();
-        }
-    }
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const FileContent content = readOptionFile(absolutePath);
+    // Options saved beside a damaged file are complete and newer than what is left of it.
+    const QSharedPointer<Option> beside =
+        content.whole ? QSharedPointer<Option>() : readBeside(absolutePath);
+    QSharedPointer<Option> option = beside ? beside : content.option;
     if (!option)
         option = createDefault();
-    if (!whole) {
+    // Set for options from beside the file too: the next save must not go over the file either.
+    if (!content.whole) {
         option->fileReadWhole = false;
         qCDebug(lcZorv).noquote() << QStringLiteral(
                                          "%1 {error:%2 could not be read whole (%3); it is kept "
                                          "as it is and never overwritten}")
-                                         .arg(QLatin1String(Q_FUNC_INFO), file.fileName(), problem);
+                                         .arg(QLatin1String(Q_FUNC_INFO), absolutePath,
+                                              content.problem);
+        if (beside)
+            qCDebug(lcZorv).noquote()
+                << QStringLiteral("%1 {options taken from %2}")
+                       .arg(QLatin1String(Q_FUNC_INFO), besidePath(absolutePath));
     }
     return option;
 }
@@ -172,23 +217,16 @@
         writer.writeEndDocument();
     }
     // A file that could not be read whole still holds the user's settings
-    // (a typo drops everything after it): the running options go beside it.
-    if (!option->fileReadWhole)
-        qCDebug(lcZorv).noquote() << QStringLiteral(
-                                         "%1 {option file kept, options saved to %2.new}")
-                                         .arg(QLatin1String(Q_FUNC_INFO),
-                                              QFileInfo(path).absoluteFilePath());
+    // (a typo drops everything after it): the running options go beside it,
+    // to "option.xml.new" for "option.xml", where loadFromFile looks for them.
     // Written beside the old file and renamed over it only when every byte
     // is on disk, so a failed save (a full disk, say) leaves the user's
     // previous settings intact. Unbuffered, so a short write shows at once.
-    const QFileInfo target(path);
+    const QFileInfo target(option->fileReadWhole ? path : besidePath(path));
     // When the folder cannot be created nothing is saved, and the failure is not reported.
     if (!QDir().mkpath(target.absolutePath()))
         return;
-    // Example: with path "option.xml" and a file that could not be read whole, the target becomes
-    // "option.xml.new", and the existing file is left alone.
-    QSaveFile file(target.absoluteFilePath() +
-                   (option->fileReadWhole ? QString() : QStringLiteral(".new")));
+    QSaveFile file(target.absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
     // A short write or failed flush discards the temporary file, so the previous file stays as it
@@ -197,8 +235,12 @@
         file.cancelWriting();
         return;
     }
-    // commit moves the finished temporary file into place under the target name.
-    file.commit();
+    // commit moves the finished temporary file into place under the target name; only then are the
+    // options really saved beside a file that is kept.
+    if (file.commit() && !option->fileReadWhole)
+        qCDebug(lcZorv).noquote()
+            << QStringLiteral("%1 {option file kept, options saved to %2}")
+                   .arg(QLatin1String(Q_FUNC_INFO), target.absoluteFilePath());
 }
 
 } // namespace zorv
